The "Début" error suite checks that an unreadable box is reported and that no run starts, but it stops there. Nothing in it shows that the student can then correct the boxes and have them read normally, although a failed start that spoils the next reading would make the form unusable. The suite also has no case where the mean, the amplitude or the step height is the box that cannot be read. Please cover those three boxes, and have every error case end with valid texts being read correctly from the gain boxes and the periodic setpoint boxes.

The error suite ends each case with `e.verifier(f)`, right after checking that `Series1` and `Series2` are empty. At that point the form has reported its error and still holds whatever the failed reading left in it. The test then returns, so what the student does next, which is to fix the text and try again, is not exercised there.

That next step deserves a check because of how errors are raised in this program. Floating-point errors come from sticky IEEE status flags, which are cleared and checked around a computation. If a flag raised by a failed start survived, a perfectly valid reading afterwards could be refused. The rows that fail while computing the period, such as `PeriodeHorsDePortee`, are the likeliest to show it, but I prefer to make the check in the common body so that each row gets it.

After the row's own verification, the body therefore clicks `Button2` for the sine shape, types valid texts into the three gain boxes and the three periodic boxes, and reads them. The click comes first because the previous shape may be a step or none at all, and the periodic boxes are only read for a periodic shape. It has to stay after `e.verifier(f)`, since the new texts overwrite exactly what the verifier looks at.

I call `LireCorrecteurs` and `LireConsigne` directly instead of clicking "Début" a second time. A second click could start a real run in the rows that have already chosen a regulation type, and the run would then have to be stopped. In the other rows it would probably only ask for the missing type. Direct calls give the same result in every row and let `EXPECT_NO_THROW` name the reading that fails. The cost is that a second press of the button itself is not covered, which I accept because this suite is about reading the boxes.

The values are chosen to compare exactly. The texts "0.5", "0.25" and "1.5" all have exact binary forms, and a frequency of "0.5" gives a period of exactly 2, so no tolerance is needed. For a row that failed on the frequency, the present body ends with the old period still stored. The new body goes on to require `Frequence` 0.5 and `Periode` 2, which shows that the period is really computed again.

The three missing boxes become rows of the same table. For the mean, I type "0.5" into `Edit4` and "un" into `Edit6`. The message must quote 'un', the frequency must be 0.5 and the period 2, because both are settled before the mean is read, while `ValeurMoyenne` must stay 0. For the amplitude I use "3v", a number followed by a unit, which must be refused as a whole instead of being read as 3. That row only checks that the text stays in `Edit7`, because I do not want it to fix a reading order between the amplitude and its neighbours that I would still have to confirm.

The step needs its own preparation, as `Periodique` selects the sine. A small `Echelon` function beside it triggers the same regulation type and clicks `Button1`. That button writes 5 into `Edit5`, so the row must type "cinq" after calling it, and the function's comment says so. The row also types "5" into `Edit1` first. The gains are read before the setpoint, so `Kp` must end at 2 with "2" in its box even though the step height fails afterwards. This shows that a setpoint error does not undo the corrected gain.

The comment that introduces the suite lists what each case establishes, so it has to mention the second reading as well. The `Erreur` structure can keep its present members. A per-row correction would force a change in each existing row and would say the same thing many times, whereas one common set of valid texts replaces any bad text in the gain and periodic boxes, whichever of them held it.

@@ -119,7 +119,8 @@
 }
 
 // "Début" with a box that cannot be read: the default error box, the settings
-// read before it kept, those after it untouched, and no run.
+// read before it kept, those after it untouched, and no run. Valid texts typed
+// afterwards are read as if nothing had failed.
 struct Erreur {
     const char* nom;
     // Plain function pointers, to which only lambdas without captures convert. That is why the
@@ -165,6 +166,26 @@
     EXPECT_EQ(f.Series1->Count(), 0);
     EXPECT_EQ(f.Series2->Count(), 0);
     e.verifier(f);
+
+    // The failure must not spoil the next reading, for instance through a floating-point flag left
+    // raised. The sine is chosen so that the periodic boxes are read, whatever the row had set.
+    Cliquer(f.Button2);
+    Taper(f.Edit1, "0.5");
+    Taper(f.Edit2, "0.25");
+    Taper(f.Edit3, "1.5");
+    Taper(f.Edit4, "0.5");
+    Taper(f.Edit6, "2");
+    Taper(f.Edit7, "1.5");
+    // Called directly, because a second click on "Début" could start a run.
+    EXPECT_NO_THROW(f.LireCorrecteurs());
+    EXPECT_NO_THROW(f.LireConsigne());
+    EXPECT_EQ(f.Kp, 0.5L);
+    EXPECT_EQ(f.Kd, 0.25L);
+    EXPECT_EQ(f.Ki, 1.5L);
+    EXPECT_EQ(f.Frequence, 0.5L);
+    EXPECT_EQ(f.Periode, 2);
+    EXPECT_EQ(f.ValeurMoyenne, 2);
+    EXPECT_EQ(f.Amplitude, 1.5L);
 }
 
 // Chooses a regulation type and the sine shape, so that the start gets as far as reading the
@@ -172,6 +193,12 @@
 void Periodique(Form1Test&, TForm1& f) {
     f.vitessesystmenaturellementstable1->trigger();
     QTest::mouseClick(f.Button2, Qt::LeftButton);
+}
+
+// The same for the step. Its button writes 5 into Edit5, so a row types its own text afterwards.
+void Echelon(Form1Test&, TForm1& f) {
+    f.vitessesystmenaturellementstable1->trigger();
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +264,39 @@
                    EXPECT_EQ(f.Frequence, 0);
                    EXPECT_EQ(f.Periode, 100);
                }},
+        Erreur{"MoyenneEnLettres",
+               [](Form1Test& t, TForm1& f) {
+                   Periodique(t, f);
+                   Form1Erreurs::Taper(f.Edit4, "0.5");
+                   Form1Erreurs::Taper(f.Edit6, "un");
+               },
+               "'un' n'est pas une valeur en virgule flottante correcte.",
+               [](TForm1& f) {
+                   // The frequency and its period are settled before the mean is read.
+                   EXPECT_EQ(f.Frequence, 0.5L);
+                   EXPECT_EQ(f.Periode, 2);
+                   EXPECT_EQ(f.ValeurMoyenne, 0);
+               }},
+        Erreur{"AmplitudeAvecUnite",
+               [](Form1Test& t, TForm1& f) {
+                   Periodique(t, f);
+                   Form1Erreurs::Taper(f.Edit7, "3v");
+               },
+               "'3v' n'est pas une valeur en virgule flottante correcte.",
+               [](TForm1& f) { EXPECT_EQ(f.Edit7->text(), "3v"); }},
+        Erreur{"EchelonEnLettres",
+               [](Form1Test& t, TForm1& f) {
+                   Echelon(t, f);
+                   // The gains are read first, so this one is corrected and kept.
+                   Form1Erreurs::Taper(f.Edit1, "5");
+                   Form1Erreurs::Taper(f.Edit5, "cinq");
+               },
+               "'cinq' n'est pas une valeur en virgule flottante correcte.",
+               [](TForm1& f) {
+                   EXPECT_EQ(f.Kp, 2);
+                   EXPECT_EQ(f.Edit1->text(), "2");
+                   EXPECT_EQ(f.Edit5->text(), "cinq");
+               }},
         Erreur{"PeriodeHorsDePortee",
                [](Form1Test& t, TForm1& f) {
                    Periodique(t, f);
